A download row has a fixed width, but a file name can be any length. When the name is wider than the room it gets, it is simply cut off at the edge. The end of the name disappears, including a part number or suffix, and nothing shows that anything is missing. Similar file names then look the same in the list.

Show a name that does not fit with an ellipsis in the middle, so that its beginning and end stay readable. Hovering over any name should show it in full. The name label's text() must remain the complete file name.

SetFile puts QFileInfo(file_path).fileName() into name_ whatever its length, and name_ is a plain QLabel. A QLabel does not shorten its text. When it is narrower than the text, it paints as much as fits and the rest is clipped. The row cannot grow to help, because InitializeWidget fixes it at kWidth, which is 305 pixels, and the icon alone takes 22 of them. At most 283 pixels are left for the name and whatever shares its line.

The minimum size makes this worse. Without word wrap, QLabel::minimumSizeHint reports the full text width, so a long name claims more than the row has. The layout then has to go below a stated minimum, and Qt's box layouts also shrink the spacing in that situation. So I need two things: a label that admits it can be narrow, and painting that copes when it is.

The obvious approach is to call elidedText in SetFile and store the shortened string in the label. I decide against it for two reasons. First, GetNameLabel is public, and code that reads text() from it today gets the whole file name, so a shortened string there would change a result. Second, the right width is not known in SetFile. The download list calls SetFile before OnDownloadStart, and the room for the name probably changes as the open buttons are hidden and shown, so a string shortened once would be wrong in one of the two states.

Shortening at paint time avoids both problems. I add a small QLabel subclass, ElidedLabel, to the anonymous namespace and create name_ from it. The member stays a QLabel*, so the header and GetNameLabel are unaffected. The subclass declares no signals, slots or properties, so it needs no Q_OBJECT and no moc step for this source file. Because paintEvent uses the current width(), the shortened form follows each resize without any call from the download slots.

In paintEvent I compare width() with sizeHint().width(). If the label is at least as wide as its hint, QLabel::paintEvent does the work exactly as it does now, so names that fit cannot pick up an ellipsis through a rounding difference. Otherwise I draw the frame and the elided text with the label's own alignment, palette and enabled state. I choose Qt::ElideMiddle because the end of a file name carries the suffix and often a number, which is what distinguishes neighbouring rows. Eliding on the right would lose that part again.

Take "unit.1.pdf" first. Its ten characters in the 12-pixel font should fit easily, so it goes through QLabel::paintEvent both before and after, and looks the same. Now suppose a long name measures 400 pixels. Today the label reports a minimum width of 400, which is more than the 283 pixels available, and its tail is clipped. With ElidedLabel the minimum width is 0 and sizeHint() still reports 400. If the layout gives the label 160 pixels, the name is elided to 160 with its beginning and suffix both visible.

An ellipsis still hides part of the name, so SetFile also sets the full name as the tooltip. I set it for every name rather than only for shortened ones, because whether a name is shortened depends on the current width, and SetFile should not have to track that. The constructor's SetFile(QString()) yields an empty name and therefore an empty tooltip, which Qt does not show. When SetFile is called again, text and tooltip are replaced together, so they cannot disagree.

A test should call SetFile with a very long name and check that GetNameLabel()->text() and toolTip() both equal the complete file name, and that minimumSizeHint().width() is 0. After the row is shown and its layout has run, the label's width should be smaller than its sizeHint().width(), and the label should lie inside the row. A short name should get a label as wide as its hint. I would not compare painted pixels, since the font family can be substituted and glyph widths then differ between machines.

@@ -15,11 +15,14 @@
 #include "libbedrock/directory_manager.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace velqo {
@@ -29,6 +32,33 @@
 const char kLinkButtonStyle[] =
     "QPushButton{color:#5e85c8;background-color:none;border:none;}QPushButton:hover{color:#7e9dd3;}"
     "QPushButton:pressed{color:#4b6aa0;}";
+
+// A one-line label that may be narrower than its text: it then paints the text with an ellipsis in
+// the middle, so a file name keeps its beginning and its suffix. text() stays the whole text.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // A plain QLabel asks for its full text width here, more than the row has for a long name.
+    QSize minimumSizeHint() const override
+    {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, width());
+        style()->drawItemText(&painter, rect(), static_cast<int>(alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+};
 
 QString IconName(FileType type)
 {
@@ -71,7 +101,8 @@
     setFixedSize(kWidth, kHeight);
     icon_ = new QLabel(this);
     icon_->setFixedSize(22, 22);
-    name_ = new QLabel(this);
+    // The row's width is fixed, so a long name has to give way.
+    name_ = new ElidedLabel(this);
     name_->setFont(FontManager::GetFont(FontManager::kFont12));
     progress_ = new QProgressBar(this);
     progress_->setStyleSheet(QSS_PROGRESSBAR_BLUE);
@@ -128,7 +159,10 @@
 void DownloadItem::SetFile(const QString& file_path)
 {
     file_path_ = file_path;
-    name_->setText(QFileInfo(file_path).fileName());
+    // The label may paint the name shortened; the tooltip always has all of it.
+    const QString name = QFileInfo(file_path).fileName();
+    name_->setText(name);
+    name_->setToolTip(name);
     // A kind without an icon shows none (a background of the bare folder
     // would only make the style engine complain).
     const QString icon = IconPath(UiDirectoryManager()->GetSkinsDirPath(), file_path);
